When some of the learner's files cannot be saved at exit, the warning names them once and is gone when it closes. Let the learner copy the warning's text from the dialog, so that the names and reasons can be pasted into a note or help request.

`ShowFailedSaves` hides the frame, builds the text from `CLearnerFiles::Describe`, and shows it in a `wxGenericMessageDialog` whose only button is OK. The program is ending at this point, so the dialog is the learner's last sight of the file names and reasons in the window. The dialog offers nothing to carry them elsewhere, and retyping a path with its system error is tedious and easy to get wrong.

The generic dialog can already show a second button through `wxHELP`, and its label can be changed with `SetHelpLabel`, so I need no dialog class of my own. By default that button ends the modal loop. I bind a handler for `wxID_HELP` on the dialog that does not skip the event, so the dialog stays open after a click and the learner can still read it. Calling `ShowModal` again after each copy would also work, but the window would vanish and reappear.

The program exits soon after OK, so placing the text on the clipboard is not enough. `Flush` asks the desktop to keep it after the owner is gone, although on some desktops that probably depends on a clipboard manager running. If the clipboard cannot be opened or refuses the data, the button keeps its label and the learner can click again. On success the label becomes "Copied", which is the only feedback needed. The copy is made from the same `wxString` that the dialog shows, so the two cannot differ.

Take a failure described as "text/savedlsn: Permission denied". Today the learner sees that line under the heading and can only press OK. With the change, clicking "Copy list" puts the heading and that line on the clipboard, and OK still closes the dialog. With no failed saves the function returns early, as it does now. A test should pin down that the copy button leaves the dialog open, that the clipboard text equals the message, and that OK still ends it.

@@ -2,6 +2,8 @@
 #include "data/globals.h"
 #include <cstdio>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 
@@ -97,7 +99,20 @@
     m_pFrame->Hide();
     const std::string text = "These files of yours could not be saved:\n\n" +
                              CLearnerFiles::Describe(g_LearnerFiles.FailedSaves());
-    wxGenericMessageDialog dialog(nullptr, wxString::FromUTF8(text), "Tavelion", wxOK | wxICON_WARNING);
+    const wxString message = wxString::FromUTF8(text);
+    wxGenericMessageDialog dialog(nullptr, message, "Tavelion", wxOK | wxHELP | wxICON_WARNING);
+    // The dialog's help button copies the message instead; the dialog stays open after it.
+    dialog.SetHelpLabel("Copy list");
+    dialog.Bind(
+        wxEVT_BUTTON,
+        [&](wxCommandEvent&) {
+            wxClipboardLocker clipboard;
+            if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(message))) return;
+            // The program ends soon: the text has to stay on the clipboard without it.
+            wxTheClipboard->Flush();
+            if (wxWindow* button = dialog.FindWindow(wxID_HELP)) button->SetLabel("Copied");
+        },
+        wxID_HELP);
     dialog.ShowModal();
 }
 
